The music tests spell out melody, perc and fx by hand. Just before a trigger point, only melody is checked for silence, so a perc or fx that starts early goes unnoticed. When a layer check fails, the result does not say which layer was silent or whether one took a clip from the wrong list. Treat the three layers uniformly, and make failures name the layer and the fault.

The trigger-point test handles the three dice layers unevenly. With all chances at 100 it runs to 0.1 seconds before the next trigger point and expects silence, but only of `music->melody`. After another 0.2 seconds it calls the local lambda `from` three times, each time pairing a source with its clip list by hand. The stop test repeats the same trio as one `ASSERT_TRUE` over three `isPlaying()` calls. The cause is the same in both tests: nothing in the fixture says which sources the dice start, so each check writes its own list, and one of them is incomplete.

I describe the layers once in the fixture, as a small `DiceLayer` aggregate with a name, the source and its clip list, and both tests loop over `diceLayers()`. Making `from` a fixture function would leave the three paired calls in place and would not help the silence check. Adding two more `EXPECT_FALSE` lines would close the gap, but it would repeat the trio once more. The bed stays out of the list, because it is not one of the layers with a chance. The chained chance assignments are already one line each, so I leave them alone.

Suppose perc starts 0.1 seconds before the trigger point while melody and fx are silent. The present silence check looks at melody, gets false and passes, and `from(music->perc, music->percArray)` then also passes if perc is still playing one of its own clips. The new loop fails before the trigger point and prints "perc". Now suppose fx plays a clip that belongs to `percArray`. Today `from` answers false, and the failure shows only that the call was false, which looks the same as a silent source. With two separate expectations, the playing check passes and the list check reports "fx took a clip from another list".

`diceLayers()` has to be a function, because `music` is still null when the fixture is constructed and is set only in `SetUp`. The aggregate holds a reference to the clip list, which belongs to the `RandomMusic` component, so it copies no clips, and the vector it returns lives for the whole range-for loop. In the stop test I keep `ASSERT_TRUE` inside the loop: it sits directly in the test body, so the first silent layer still ends the test before `StopMusic()` is called.

No check becomes weaker. Every layer must still be playing after the trigger point with a clip from its own list, and the timer must still be below 0.2. The added expectation is that perc and fx are silent before the trigger point. That should hold with the program as it stands, because `RandomMusic` is documented to start all three only at trigger points. The simulated times stay as they are, so no other production behaviour needs pinning down.

@@ -63,6 +63,19 @@
         return n;
     }
 
+    // A layer the dice may start at a trigger point, with its own clips.
+    struct DiceLayer {
+        const char* name;
+        const engine::AudioSource* source;
+        const std::vector<engine::AudioClipPtr>& clips;
+    };
+    // Every layer but the bed, which plays without dice.
+    std::vector<DiceLayer> diceLayers() const {
+        return {{"melody", music->melody, music->melodyArray},
+                {"perc", music->perc, music->percArray},
+                {"fx", music->fx, music->fxArray}};
+    }
+
     engine::HeadlessBackend backend{silentScreen()};
     engine::Engine engine{&backend};
     RandomMusic* music = nullptr;
@@ -91,7 +104,8 @@
 TEST_F(MusicScene, StopFadesOutThenStopsEveryLayer) {
     music->melodyChance = music->percChance = music->fxChance = 100;
     seconds(5.2);
-    ASSERT_TRUE(music->melody->isPlaying() && music->perc->isPlaying() && music->fx->isPlaying());
+    for (const auto& layer : diceLayers())
+        ASSERT_TRUE(layer.source->isPlaying()) << layer.name;
 
     music->StopMusic();
     seconds(1.5);
@@ -126,15 +140,15 @@
     music->melodyChance = music->percChance = music->fxChance = 100;
     const float untilNext = music->triggerTime - music->timer;
     seconds(double(untilNext) - 0.1);
-    EXPECT_FALSE(music->melody->isPlaying());
+    for (const auto& layer : diceLayers())
+        EXPECT_FALSE(layer.source->isPlaying()) << layer.name;
     seconds(0.2);
     EXPECT_LT(music->timer, 0.2f) << "the timer starts over at a trigger point";
-    auto from = [](const engine::AudioSource* layer, const std::vector<engine::AudioClipPtr>& clips) {
-        return layer->isPlaying() && std::find(clips.begin(), clips.end(), layer->clip) != clips.end();
-    };
-    EXPECT_TRUE(from(music->melody, music->melodyArray));
-    EXPECT_TRUE(from(music->perc, music->percArray));
-    EXPECT_TRUE(from(music->fx, music->fxArray));
+    for (const auto& [name, source, clips] : diceLayers()) {
+        EXPECT_TRUE(source->isPlaying()) << name << " is silent";
+        EXPECT_TRUE(std::find(clips.begin(), clips.end(), source->clip) != clips.end())
+            << name << " took a clip from another list";
+    }
 }
 
 TEST_F(MusicScene, TheDiceNeverComeFromTheTowersSource) {
